The status fixture can only write one account per provider, so `--status` is always measured against the same four quota windows. We cannot see how its cost grows for someone with several accounts. Let the fixture take `--accounts N`, a whole number of at least 1, giving N accounts of each provider. Each account should have its own full set of readings in the history and its own quota in the snapshot, and the twenty tasks should be shared out among the `work` accounts. Options may come in any order and may be repeated, and a bad count gets the usage message. Existing invocations must produce the same accounts, readings and tasks as now.

The fixture builds exactly two `AccountQuotaSnapshot` values, one with the ID `work` and one with the ID `default`. It gives each of them two windows, records both on every simulated minute and finally stores both in the snapshot. That makes four windows in the history, whatever the caller wants to measure. `--status` reads the readings of each window it shows through an index, so the number of windows is probably the main thing its cost scales with, and it cannot be varied here.

The argument check stands in the way as well. `whole` is true only when `argc == 3` and the second argument is `--whole-percent`, and anything else beyond a bare `DATA_HOME` is refused. A second option does not fit into that condition, so I replace it with a loop over the arguments from index 2. The loop sets `whole`, reads a count into `accounts`, or clears `usable`, and the usage message with exit code 2 then depends on `usable` alone.

For the count I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. `std::stoi` would accept `3x` as 3, and it throws on text that is not a number, whereas this program reports failures by printing a message and returning a code. With `from_chars`, the values `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage message. `--accounts` as the last argument does too, because the branch requires `i + 1 < argc`. I set no upper limit: the run time grows with N, and that is for the caller to choose.

The two named variables become one vector, `quotas`. The loop that fills it appends a `work` account and then a `default` account for each number, with no suffix for the first pair and `-2`, `-3` and so on after that. These IDs contain only letters, digits and hyphens, which the program's rule for account IDs allows. For one account the vector holds `work` and then `default`, which is the order in which they are recorded today. The alternative is to keep the two variables and swap their `accountID` while recording, but the snapshot would then need the same renaming a second time.

Inside the minute loop, the uses and reset times depend only on `i` and `at`, not on the account. I therefore build the two window lists once per minute, as `withReset` and `withoutReset`, and each account takes the list of its provider. All accounts of a provider get identical readings. This is deliberate: every added account then costs the same as the first, so a measured difference comes from the number of accounts and not from different data. The history keeps windows apart by provider, account and kind, so equal values in different accounts do not merge.

The tasks need an owner other than the literal `work`, otherwise the added accounts would carry quotas and no tasks. I keep the total at twenty and hand the tasks out in turn, because the growth in quota windows is what should be measured and more tasks would blur it. The `work` accounts sit at the even places of `quotas`, so the owner of task `i` is the account at `i % accounts * 2`. The pending action takes its account from `task.accountID`. That matters because an action finds its task through a key that includes the account ID, and a leftover `work` would point some actions at tasks that do not exist.

Take `status_fixture DIR --accounts 3`. At present `argc` is 4, so the usage message is printed and the exit code is 2. Afterwards `accounts` is 3, and the snapshot holds six quotas: `work`, `default`, `work-2`, `default-2`, `work-3` and `default-3`. The history covers twelve windows. `task-4` gets index `4 % 3 * 2`, which is 2, and so belongs to `work-2`. The tasks 0, 1 and 2, which have pending actions, fall to one `work` account each.

With `status_fixture DIR --whole-percent`, `whole` is true and `accounts` stays 1, so every task index comes out as 0 and the owner is `work`, as it is now. One small difference in the arguments remains: giving `--whole-percent` twice is refused today and is accepted afterwards. With `--accounts` given twice, the last count applies. With more than twenty accounts per provider, the `work` accounts after the twentieth have no tasks.

A check should pin down that a run without `--accounts` still yields the keys of `work` and `default` only, and that a count of 3 yields six quotas whose windows have equally many samples within a provider and kind. It should also confirm that each pending action's task exists. Each count needs a fresh `DATA_HOME`, because the history writer ignores a capture time that is not after the window's last reading, so a reused folder would mix two runs.

@@ -7,11 +7,18 @@
 // With --whole-percent the uses are whole percentages, as Codex and Claude report them: a
 // window then changes at most about a hundred times, and only changes are kept.
 //
-//   status_fixture DATA_HOME [--whole-percent]
+// With --accounts N there are N accounts of each provider instead of one, each with the windows
+// and readings described above; the tasks go to the "work" accounts in turn.
+//
+//   status_fixture DATA_HOME [--whole-percent] [--accounts N]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/files.hpp"
 #include "model/paths.hpp"
@@ -21,9 +28,23 @@
 using namespace vigilorb;
 
 int main(int argc, char** argv) {
-    const bool whole = argc == 3 && std::string(argv[2]) == "--whole-percent";
-    if (argc != 2 && !whole) {
-        std::fprintf(stderr, "usage: status_fixture DATA_HOME [--whole-percent]\n");
+    bool whole = false, usable = argc >= 2;
+    int accounts = 1;  // of each provider
+    for (int i = 2; i < argc && usable; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--whole-percent") {
+            whole = true;
+        } else if (option == "--accounts" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto read = std::from_chars(count.data(), end, accounts);
+            usable = read.ec == std::errc{} && read.ptr == end && accounts >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: status_fixture DATA_HOME [--whole-percent] [--accounts N]\n");
         return 2;
     }
     auto use = [&](double percent) { return whole ? std::floor(percent) : percent; };
@@ -39,8 +60,14 @@
         std::fprintf(stderr, "%s\n", history.error().detail.c_str());
         return 1;
     }
-    AccountQuotaSnapshot claude{std::nullopt, "work", AIProvider::claude, {}, now};
-    AccountQuotaSnapshot codex{std::nullopt, "default", AIProvider::codex, {}, now};
+    // "work" and "default", then "work-2" and "default-2"...: the "work" accounts, which own the
+    // tasks, are at the even places.
+    std::vector<AccountQuotaSnapshot> quotas;
+    for (int n = 1; n <= accounts; ++n) {
+        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        quotas.push_back({std::nullopt, "work" + suffix, AIProvider::claude, {}, now});
+        quotas.push_back({std::nullopt, "default" + suffix, AIProvider::codex, {}, now});
+    }
     const int minutes = 35 * 24 * 60;
     for (int i = 0; i < minutes; ++i) {
         Date at = now - 60.0 * (minutes - 1 - i);
@@ -53,27 +80,32 @@
         Date fiveReset = nextReset(7200, fiveHours), sevenReset = nextReset(3 * 86400, sevenDays);
         double five = 100 * (1 - (fiveReset - at) / fiveHours) * 0.9;
         double seven = 100 * (1 - (sevenReset - at) / sevenDays) * 0.9;
-        claude.windows = {{QuotaWindowKind::fiveHour, use(five), fiveReset, 300},
-                          {QuotaWindowKind::sevenDay, use(seven), sevenReset, 10080}};
-        codex.windows = {{QuotaWindowKind::primary, use((i % 900) / 10.0), std::nullopt, 300},
-                         {QuotaWindowKind::secondary, use((i % 9000) / 100.0), std::nullopt, 10080}};
-        claude.capturedAt = codex.capturedAt = at;
-        for (const auto* quota : {&claude, &codex})
-            if (auto recorded = history->record(*quota, at); !recorded) {
+        const std::vector<QuotaWindow> withReset{
+            {QuotaWindowKind::fiveHour, use(five), fiveReset, 300},
+            {QuotaWindowKind::sevenDay, use(seven), sevenReset, 10080}};
+        const std::vector<QuotaWindow> withoutReset{
+            {QuotaWindowKind::primary, use((i % 900) / 10.0), std::nullopt, 300},
+            {QuotaWindowKind::secondary, use((i % 9000) / 100.0), std::nullopt, 10080}};
+        for (auto& quota : quotas) {
+            quota.windows = quota.provider == AIProvider::claude ? withReset : withoutReset;
+            quota.capturedAt = at;
+            if (auto recorded = history->record(quota, at); !recorded) {
                 std::fprintf(stderr, "%s\n", recorded.error().detail.c_str());
                 return 1;
             }
+        }
     }
     store::CompanionSnapshot snapshot;
-    snapshot.quotasByAccount[store::CompanionSnapshot::quotaKey(claude.provider, claude.accountID)] = claude;
-    snapshot.quotasByAccount[store::CompanionSnapshot::quotaKey(codex.provider, codex.accountID)] = codex;
+    for (const auto& quota : quotas)
+        snapshot.quotasByAccount[store::CompanionSnapshot::quotaKey(quota.provider, quota.accountID)] = quota;
     for (int i = 0; i < 20; ++i) {
-        TaskSnapshot task{"task-" + std::to_string(i), std::nullopt, "work", AIProvider::claude,
+        const std::string& owner = quotas[i % accounts * 2].accountID;
+        TaskSnapshot task{"task-" + std::to_string(i), std::nullopt, owner, AIProvider::claude,
                           "Task number " + std::to_string(i), i < 3 ? TaskState::waitingApproval : i < 10 ? TaskState::running : TaskState::completed,
                           now - 60.0 * i};
         snapshot.tasksByID[store::CompanionSnapshot::taskKey(task)] = task;
         if (i < 3) {
-            PendingAction action{task.id + "-permission", std::nullopt, task.id, "work", AIProvider::claude,
+            PendingAction action{task.id + "-permission", std::nullopt, task.id, task.accountID, AIProvider::claude,
                                  PendingActionKind::permissions, task.updatedAt};
             snapshot.pendingActionsByID[store::CompanionSnapshot::actionKey(action)] = action;
         }
